The offline homework walk reads the conversation list's rows a single time when it looks for the homework notices entry and the study feed entry. If an entry joins the list a moment later, the walk misses it. The notices are then opened directly instead of through the list, and the study feed stretch fails with a misleading message about the feed not opening. Please have the walk give both entries time to appear before it taps them. A missing homework entry should still fall back to opening the notices directly after a short wait, and a missing study feed entry should be reported as such.

Both stretches that start from the conversation list contain the same loop. It takes `list->dataSource()`, goes through the rows once, taps the first row of the wanted kind and breaks. `noticesRoad` does this half a second after selecting the home-school tab, and `explanationRoad` does it as soon as it has the list. Neither looks again, so the result depends on whether the entry is already among the rows at that moment. The list rebuilds its rows on a later turn of the main loop, and it fills them from several sources, so an entry can plausibly arrive late.

The two stretches suffer differently. In `noticesRoad` a missed entry leaves `opened` false, and the screen is pushed directly. The picture is still taken, but the road through the list has silently not been walked. In `explanationRoad` a missed entry means that nothing is tapped. The code then waits for a feed that cannot come, and the stretch ends with "the study feed did not open", which points at the wrong screen.

Suppose the list holds one conversation at first, and the study feed entry joins it as the second row 0.2 seconds later. Under the present lines the loop sees only the conversation and taps nothing, the wait for the feed uses up its whole limit, and the walk fails. Under the new lines the lookup gives -1 at first, the loop runs in steps of 0.1 seconds, and shortly after the entry has arrived the lookup gives 1 and that row is tapped. If the entry is there from the start, the first lookup finds it and the tap happens without any extra waiting, as it does now.

The obvious way to write this is to tap inside the polled condition, but that would be wrong here. `walk_steps::waitFor` calls its condition again after the loop has ended, so a condition that taps would tap twice on success and could open a second screen. I therefore let the condition do nothing except look the row up, and I tap once after the wait has succeeded. The last lookup and the tap have no run of the loop between them, so the index still fits the rows the list holds. The lookup also starts afresh at each poll, because a rebuild can move an entry to another row.

Simply lengthening the fixed pause before the loop is the other option, but it would slow every walk and still be a guess. Polling costs time only when the entry is late or absent. I put the lookup in `entryRow` and the waiting tap in `tapEntry`, which both stretches share, since the two loops differ only in the kind they look for and in that the one in `noticesRoad` also sets `opened`.

The limits have to differ. The homework entry is optional, because the stretch has its own fallback, so waiting the full `walk_steps::kStepLimit` of 30 seconds for it would be wasteful. I give it 3 seconds through `kNoticesEntryLimit`, and I use the form of `waitFor` that prints nothing, as a missing entry is no failure there. The study feed entry is required, so it gets `walk_steps::kStepLimit`. When it does not come, the stretch returns through `failed` with a text that names the entry, and it no longer waits for the feed screen.

A missing list keeps its present handling. `noticesRoad` still falls through to the direct push when there is no list or no table, and `explanationRoad` still fails with "no conversation list". `tapEntry` takes the list by reference, so those checks stay with the callers, and the local pointer keeps the list alive during the wait. The comments about a list without an entry need rewording, because a missing entry now means one that has not shown within the limit.

A test should pin down four cases: an entry present at once is tapped exactly once, an entry that arrives during the wait is tapped exactly once, a list without a homework entry still yields `notices.png`, and a list without a study feed entry makes the walk return false. The tap count matters most, given how `waitFor` repeats its condition.

@@ -111,6 +111,15 @@
                                  [&](const auto& h) { return h.homeworkType == "99" && h.offHomeworkFlag == flag; });
 }
 
+// The conversation list's first row of `kind`, or -1. Rows are told apart by their kind, not by
+// position.
+int entryRow(const ChatListViewController& list, int kind) {
+  const auto& rows = list.dataSource();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (ChatListViewController::dataSourceTypeWithDataSource(rows[i]) == kind) return static_cast<int>(i);
+  return -1;
+}
+
 // Opens the tab's offline homework of `flag` ("1" confirm, "2" photos, "3" recording) once the tab
 // lists it: its row is tapped until the details come (the tab opens nothing before its child is
 // known); `what` names the homework when they do not.
@@ -134,6 +143,21 @@
     return false;
   }, walk_steps::kStepLimit);
   return screen;
+}
+
+// How long the notices' entry is waited for. It is shorter than a step's limit, since the notices
+// can be opened without it.
+constexpr double kNoticesEntryLimit = 3;
+
+// Taps the conversation list's first entry of `kind` once the list shows one, within `limit`
+// seconds; false when none came. What a missing entry means is left to the caller.
+bool tapEntry(ChatListViewController& list, int kind, const RunFor& runFor, double limit) {
+  int row = -1;
+  // The wait asks its condition again after it has held, so the condition only looks the row up
+  // and the one tap comes afterwards.
+  if (!walk_steps::waitFor(runFor, [&] { return (row = entryRow(list, kind)) >= 0; }, limit)) return false;
+  list.tableViewDidSelectRowAtIndexPath(*list.tableview(), ui::IndexPath::forRow(row, 0));
+  return true;
 }
 
 // Hands the homework on screen in through its bottom button and the confirmation; the screen pops.
@@ -263,24 +287,15 @@
   return true;
 }
 
-// The homework notices from the conversation list's entry, or opened directly when it shows none.
+// The homework notices from the conversation list's entry, or opened directly when none shows in time.
 bool noticesRoad(const std::shared_ptr<ZQVTabBarCtrl>& tabBar, const std::shared_ptr<ui::NavigationController>& navigation,
                  const RunFor& runFor, const Shoot& shoot) {
   tabBar->selectHomeSchoolViewCtrl();
   runFor(0.5);
-  // Set when a homework entry was tapped, which does not yet mean that the notices opened.
-  bool opened = false;
-  if (auto list = homeSchoolChatList(); list && list->tableview()) {
-    const auto& rows = list->dataSource();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Rows are told apart by their kind, not by position, and only the first homework entry is
-      // tapped.
-      if (ChatListViewController::dataSourceTypeWithDataSource(rows[i]) != ZQVChatListModel::kHomework) continue;
-      list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath::forRow(static_cast<int>(i), 0));
-      opened = true;
-      break;
-    }
-  }
+  auto list = homeSchoolChatList();
+  // True when a homework entry was tapped, which does not yet mean that the notices opened.
+  const bool opened = list && list->tableview() &&
+                      tapEntry(*list, ZQVChatListModel::kHomework, runFor, kNoticesEntryLimit);
   // Without a tapped entry the wait for the screen is skipped altogether. Both cases, no entry and
   // an entry that did not lead to the notices, end in pushing the screen directly, so the picture
   // can be taken either way.
@@ -300,14 +315,10 @@
   // this one.
   auto list = homeSchoolChatList();
   if (!list || !list->tableview()) return failed("no conversation list");
-  const auto& rows = list->dataSource();
-  // If the list has no study feed entry, nothing is tapped and the wait for the feed below reports
-  // it.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (ChatListViewController::dataSourceTypeWithDataSource(rows[i]) != ZQVChatListModel::kStudyFeed) continue;
-    list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath::forRow(static_cast<int>(i), 0));
-    break;
-  }
+  // The feed can only be reached through its entry, so the entry gets a step's full limit, and a
+  // list that does not show it by then ends the stretch here.
+  if (!tapEntry(*list, ZQVChatListModel::kStudyFeed, runFor, walk_steps::kStepLimit))
+    return failed("no study feed entry in the conversation list");
   auto feed = walk_steps::screenOnTop<ZQVStudyDynamicViewController>(runFor, navigation, "the study feed");
   if (!feed) return failed("the study feed did not open");
   int wrong = -1;
